Folding an error panel's technical details while their text has the keyboard focus sends the focus to the next widget, which can be the retry button, so a stray Space starts a retry. After folding, the focus should be on the details row itself.

Clicks and setDetailsShown both end in the code that calls detailsBox_->setVisible(shown) and then swaps the chevron. Nothing there considers where the keyboard focus is. The details are selectable text, so details_ probably takes the focus when a user clicks into it to copy something. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order. With a retry callback, the next stop is probably the retry button.

A mouse click on the toggle does not prevent this, because a QToolButton by default accepts the focus by Tab and not by click. I could give toggle_ a click focus policy, but then every click on it would take the focus, even when the user is typing elsewhere, and a setDetailsShown(false) from code would still lose the focus. Handling it next to setVisible covers both routes, since a call with a differing state comes back through toggled() and reaches the same lines. The toggle is the right target because it stays on screen and controls what was just folded.

Take an open panel with a retry button and the focus in details_. Today setDetailsShown(false) hides the box, the focus goes to the next widget, and Space can start a retry. With the change, shown is false and details_->hasFocus() is true, so toggle_ receives the focus before the box is hidden, and Space unfolds the details again. If the focus is in a field outside the panel, hasFocus() is false and the same call leaves the focus where it is. Unfolding moves no focus either.

The order matters: once the box is hidden, Qt has already moved the focus and details_ no longer reports it. I pass Qt::OtherFocusReason, since this is neither a Tab press nor a click on the target. A test should show the panel in an active window, focus detailsLabel(), fold, and expect detailsToggle() to have the focus. A second case should focus another widget and check that folding leaves it alone. The comment at the top describes what folding does, so it has to mention the focus too.

@@ -3,7 +3,8 @@
  * details when there is detail text, the retry button when there is a callback. The pointers to
  * absent parts stay null, so callers of the accessors must check them. The checked state of the
  * toggle drives the folding: clicks and setDetailsShown both end up in the same code, which shows
- * or hides the box and swaps the chevron.
+ * or hides the box and swaps the chevron. Folding also moves the keyboard focus from the details
+ * text to the toggle, so that it does not land on whatever comes next in the tab order.
  */
 #include "views/widgets/ErrorPanel.h"
 
@@ -148,6 +149,13 @@
         toggle_->setChecked(shown);  // comes back here through toggled()
         return;
     }
+    // Hiding the box while its text has the focus would make Qt pass the focus on to the next
+    // widget in the tab order. That can be the retry button, and a Space would then press it. A
+    // click on the toggle does not prevent this, because a tool button takes the focus by Tab
+    // only. So the toggle gets the focus here, while the text still has it.
+    if (!shown && details_->hasFocus()) {
+        toggle_->setFocus(Qt::OtherFocusReason);
+    }
     detailsBox_->setVisible(shown);
     toggle_->setIcon(icons::icon(shown ? icons::Glyph::chevronUp : icons::Glyph::chevronDown,
                                  theme::colors::textSecondary, 18));
